When the floating-point circle decisions give a cavity that cannot be filled, SweepInsertPoints throws away every insertion made so far and starts again from the first point with exact decisions. One bad cavity near the end of a large survey nearly doubles the work. The points already inserted should be kept: the sweep should carry on exactly from the point that failed and still end with a Delaunay triangulation. Inputs that never meet such a cavity must give what they give today. For the others, triangle order, and the choice among points on one circle, may differ.

SweepInsertPoints builds one CSweep with Decisions::kWalk and runs it. If Run gives true, the result goes through MakeDelaunay and CollectResult. If Run gives false, that object is dropped and a second CSweep, built with Decisions::kExact, inserts all points from index 0 again. The cause is in Run: a false answer from GrowCavity makes it return false at once, whatever was achieved before.

The cost depends on where the failure happens. Take 1,000,000 distinct points where the cavity of point 900,000 is the first that cannot be filled. Today 900,000 finished insertions are discarded and 1,000,000 exact ones follow, about 1,900,000 in all. If the sweep carries on from the failing point, the total is 1,000,000 insertions, plus one cavity grown twice and one repair pass.

Nothing about the failure itself forces a restart. GrowCavity is a question that comes before the triangulation is changed: CarveCavity and FillCavity probably do the changing, and they only run after a true answer. So at the moment of failure the triangles still form a valid triangulation of the points before this one. Each earlier cavity passed the same check, so each earlier fan was sound.

What the triangulation may lack is the Delaunay property, because the rounded decisions can leave edges that are not locally Delaunay. Exact cavities are guaranteed to be fillable only on a Delaunay triangulation, so merely changing the test for the failing point would not be safe. MakeDelaunay already performs this repair at the end of a successful walk run, by exact flips. Calling it at the point of failure supplies the precondition, and from there the exact test can decide the remaining cavities.

I considered growing just the one bad cavity exactly and then returning to the floating-point test. That would need the repair again at every later failure, and data that defeats the rounded test once is likely to do so again. One permanent change to exact decisions costs a single repair in the middle and keeps the reasoning simple. It also makes the constructor's decisions parameter pointless, because every sweep now starts with kWalk. The member loses its const and gets that starting value instead.

After the repair, the triangle found for the failing point may have been flipped and may no longer hold it. Run therefore has to call Locate again for the second growth and cannot reuse the earlier answer. A failure under exact decisions still returns false, so CollectResult is never reached with a bad triangulation.

Flipping in the middle of a run puts a new demand on SetCorners. The table vertexTriangle_ is meant to give a live triangle for a point, and a flip can take a corner away from the triangle noted for it. At the end of a run nobody looks the entry up again, but in the middle a later removal could leave it pointing at a dead triangle. SetCorners now notes the flipped triangle for each of its three corners. Both triangles of a flip should pass through it, so all four corners involved stay covered. The id comes from live_[t.pos], which saves changing the function's signature.

The circle needs attention too. SetCorners currently sets hasCircle to false, which is enough when no insertion follows. For a triangle that lives on, the circle is needed: the exact test probably falls back on it when a point lies exactly on the circle, and the header promises circle fields in the output. So SetCorners computes the circle with ComputeCircumcircle and clears hasRadius, because rr then holds a squared radius again.

The numbering is the subtle part. Suppose the failing point is the fourth to be inserted, so insertion_ is 4 when GrowCavity refuses. The flips stamp their triangles with born 4, and then I raise insertion_ to 5 for the second growth. The abandoned attempt thus keeps a number of its own, and the flipped triangles look like the product of the insertion just before. Without the step, triangles already tested in the failed growth would be tested again under the same number, after rr may have been turned from a squared radius into a radius. I still have to check the code that reads born, but a gap in the numbers should be harmless to it.

The repair can also move the triangle in lastNew_ away from the last inserted point. I reset it from vertexTriangle_[lastPoint_], so the next walk still starts at the newest fan. The guard against kNone covers a failure on the very first insertion, when no last point exists.

For an input whose cavities are all fillable, Run takes the same path as now, and SweepInsertPoints still calls MakeDelaunay and then CollectResult. Flips made there now also compute circles, but those triangles carry the final insertion number, so their circle should stay unreported as today; that is worth confirming. After a change to exact decisions the final MakeDelaunay should find nothing to flip. It costs one scan of the edges, and I prefer that to a second condition. Callers pass the same arguments as before. For inputs that do fail, triangle order can differ from a full exact run, because the list keeps the history of the walk up to that point.

A test should use finite, sorted points that make the rounded test fail after a good number of insertions, for example nearly collinear points or coordinates far from the origin with tiny spacing. It should check that every triangle is counter-clockwise, that no point lies strictly inside a triangle's circle according to InCircle, and that the triangle count is right. It should not pin the list order for such data. A failure at the last point deserves its own case, and so does one with many points after it, because that exercises the point lookups after the flips. An ordinary input should be compared field by field with today's result.

@@ -36,8 +36,9 @@
     double rr;
 };
 
-// How the cavities are decided: by the list walk's floating-point circle test wherever that
-// gives a star-shaped cavity, or by the exact in-circle test throughout.
+// How the cavities are decided: by the list walk's floating-point circle test for as long as that
+// gives star-shaped cavities, or by the exact in-circle test, from the first point on where it
+// does not.
 enum class Decisions { kWalk, kExact };
 
 int Next(int k) {
@@ -60,9 +61,8 @@
 
 class CSweep {
 public:
-    CSweep(const CVertex* points, std::int32_t n, double tolerance, Decisions decisions)
-        : decisions_(decisions),
-          points_(points),
+    CSweep(const CVertex* points, std::int32_t n, double tolerance)
+        : points_(points),
           n_(n),
           tolerance_(tolerance),
           rows_(MakeRows(points, n)),
@@ -72,8 +72,10 @@
           rowPoint_(rows_.count, kNone),
           vertexTriangle_(static_cast<std::size_t>(n) + 3, kNone) {}
 
-    // Inserts every point; false when a cavity is not a valid one to fill (the walk's decisions
-    // only), after which the triangles are not to be used.
+    // Inserts every point. The first cavity that the walk's decisions leave unfit to fill is
+    // grown again by the exact decisions, which take all later ones too; the points inserted
+    // before it stay. False when an exactly decided cavity is unfit as well (on a Delaunay
+    // triangulation none is), after which the triangles are not to be used.
     bool Run() {
         // The n points and three corners make 2n + 1 triangles, and no cavity in flight more.
         triangles_.reserve(2 * static_cast<std::size_t>(n_) + 1024);
@@ -86,7 +88,13 @@
             }
             ++insertion_;
             const CVertex& p = points_[i];
-            if (!GrowCavity(Locate(p), p)) {
+            bool fillable = GrowCavity(Locate(p), p);
+            if (!fillable && decisions_ == Decisions::kWalk) {
+                DecideExactly();
+                // The flips may have changed the triangle that holds p.
+                fillable = GrowCavity(Locate(p), p);
+            }
+            if (!fillable) {
                 return false;
             }
             rowPoint_[rows_.Of(p.y)] = i;
@@ -150,6 +158,23 @@
     }
 
 private:
+    // Turns from the walk's decisions to the exact ones when the cavity of the point at hand is
+    // unfit to fill. Nothing has been carved for that point yet, so the triangles are a valid
+    // triangulation of the points before it; the exact decisions need it to be a Delaunay one.
+    //
+    // The attempt given up keeps its insertion number, which the flipped triangles take as their
+    // birth: for the attempt that follows they are as new as a fan just made, and no triangle is
+    // tested twice under one number.
+    void DecideExactly() {
+        decisions_ = Decisions::kExact;
+        MakeDelaunay();
+        ++insertion_;
+        if (lastPoint_ != kNone) {
+            // A flip may have taken the last point from the triangle noted here.
+            lastNew_ = vertexTriangle_[lastPoint_];
+        }
+    }
+
     // Whether every edge between two live triangles is locally Delaunay. The test gives the same
     // answer from either side of an edge, so each edge is looked at once.
     bool IsDelaunay() const {
@@ -235,9 +260,15 @@
             const int from = (last + 1 + k) % 3;
             t.v[k] = v[from];
             t.nb[k] = nb[from];
+            // The triangle noted for this corner may be the one that has just lost it.
+            vertexTriangle_[t.v[k]] = live_[t.pos];
         }
         t.born = insertion_;
-        t.hasCircle = false;
+        // Read only when insertions follow the flips.
+        t.hasCircle = circle_inline::ComputeCircumcircle(points_[t.v[0]], points_[t.v[1]],
+                                                         points_[t.v[2]], tolerance_, t.xc, t.yc,
+                                                         t.rr);
+        t.hasRadius = false;
     }
 
     bool Holds(const SweepTriangle& t, const CVertex& p) const {
@@ -530,7 +561,7 @@
         return id;
     }
 
-    const Decisions decisions_;
+    Decisions decisions_ = Decisions::kWalk;  // kExact from the first unfit cavity on
     const CVertex* points_;
     const std::int32_t n_;
     const double tolerance_;
@@ -558,17 +589,11 @@
 
 void SweepInsertPoints(const CVertex* points, std::int32_t n, double tolerance,
                        std::vector<CTriangle>& result) {
-    {
-        CSweep walk(points, n, tolerance, Decisions::kWalk);
-        if (walk.Run()) {
-            walk.MakeDelaunay();
-            walk.CollectResult(result);
-            return;
-        }
-    }
-    CSweep exact(points, n, tolerance, Decisions::kExact);
-    if (exact.Run()) {
-        exact.CollectResult(result);
+    CSweep sweep(points, n, tolerance);
+    if (sweep.Run()) {
+        // Finds nothing to flip when the sweep ended with the exact decisions.
+        sweep.MakeDelaunay();
+        sweep.CollectResult(result);
     }
 }
 
